The mux fuzz target computes every byte of frame B from the byte of frame A at the same offset, and with that formula no whole pixel can ever be equal in the two frames. Short inputs also leave most of a large frame A zero. Modes that compare or blend the sources therefore never run on identical, nearly identical or partly identical frames. Let the input choose among such relations, as well as unrelated, repeating, flat and full-range contents. Saved inputs must still give the same mode, geometry and other call arguments, and today's contents must stay reachable.

The fill loop takes one input byte for a[i] and sets b[i] to a[i] * 7 + i, cut to eight bits. That is cheap and gives two different frames, but it also ties B to A for every input the fuzzer can produce. The fuzzer may change A as it likes, yet it has no way to choose B separately, so a whole class of frame pairs is out of reach.

The most important missing pair is two equal frames. For b[i] to equal a[i], 6 * a[i] + i must be a multiple of 256. When i is odd, that sum is odd, so it cannot be. Any four consecutive bytes include two odd offsets, so no pixel is ever identical in both frames, whatever the pitch does to its alignment. MUX_MATCH_GATE and MUX_DIFFERENCE are, going by their names, the modes where equality probably matters most, though I have not checked how either treats it.

A small example shows it. If the first four pixel bytes are 10, 20, 30 and 255, the present loop gives B the bytes 70, 141, 212 and 252. The fuzzer can change the first of these only by changing the 10 in A, and the two odd positions stay different for all 256 values of their A byte.

The second weakness is input length. InputReader returns zero for every field past the end, and the loop wants one input byte for each byte of A. Sides go up to kMaxSide, which is 64, so a tightly packed frame of the largest size takes 16384 bytes. With a short input, most of such a frame is zero in A and just the low byte of the offset in B, which exercises very little of any mode that looks at pixel values.

I need a selector, and there is already room for one. The mode comes from modeChoice % 32, so the upper three bits of that byte play no part in picking the mode. Dividing modeChoice by 32 gives a number from 0 to 7, which suits eight kinds of contents. Reading a new byte instead would shift every later field and make saved inputs describe different calls.

The selector value 0 is Contents::kDerived, which keeps the present formula and reads the input in the same order. An input whose first byte is below 32 therefore gets exactly the frames it gets today. A saved input with a larger first byte gets other frame contents, but its mode and the fields read before the pixels are unchanged, because the pixels are read last. I accept that difference, since using those bits is what makes the new pairs reachable from an existing corpus.

Contents::kSame, Contents::kNear and Contents::kPatches all start from A and make B from it. If A were read byte by byte first, a short input would be used up before the differences were read, and kNear and kPatches would collapse into kSame for large frames. So in these three kinds A is a tile of 1 to 16 pixels, repeated to the end of the frame. The tile costs at most 64 bytes of input plus four for its length, and the rest of the input can describe the differences.

For kNear, one input byte covers four frame bytes, two bits for each, and those bits index kNearSteps, which holds 0, 1, -1 and 8. I put 0 first so that once the input runs out, the remaining pixels stay equal. The result is clamped to 0 and 255, because a wrapped 255 + 1 would become 0, which is the opposite of near.

For kPatches, the input is a list of pairs: how many pixels to keep, then how many to invert. Inverting guarantees that every touched byte differs, so the boundary between equal and unequal pixels is sharp. An invert count of zero ends the list. That rule also guarantees termination: past the end of the input both counts read as zero, and without it the loop would never advance. A keep count that runs past the frame is harmless, since the inner loop is bounded by the smaller of the patch end and the frame size.

The other four kinds do not depend on equality. kIndependent alternates one byte for A and one for B, so that a short input still reaches the start of both frames instead of only A. kTiled repeats a separate tile in each frame, and kFlat is the same with a tile of one pixel. kExtremes makes every byte 0 or 255, with one input byte supplying four bits for A and four for B. Sums and differences at the ends of the range are where eight-bit arithmetic is likeliest to go wrong.

Take a first byte of 33, a tile length field of 0 and then the pixel 10, 20, 30, 255. Today 33 % 32 selects index 1 of the mode table and B is computed by the formula. With the new contents the index is still 1, while 33 / 32 is 1 and selects kSame. The length field gives a one-pixel tile, and both frames hold 10, 20, 30, 255 repeated to their ends.

With a first byte of 65 the index is again 1, but the contents are kNear. After the same length field and pixel, a step byte of 6 has 2 in its lowest two bits and 1 in the next two, so the steps are -1, 1, 0 and 0. The first pixel of B becomes 9, 21, 30, 255. If the input ends there, every later pixel of B equals the one in A.

The frame sizes must not move, because out-of-bounds detection depends on them. The fill functions write into vectors that already have their final size and never resize them, and kSame and kPatches copy with std::copy over the existing elements. The pointers a and b, taken from data() before the fill, therefore stay valid for the call. Both vectors are built with sources elements, so one size serves for both, and even the minimum size of one byte is safe in every kind.

I considered asserting something about the output for equal sources, such as a zero difference, but the public header gives no per-pixel formula for the mux modes, so any such expectation would be a guess. The target keeps its present job of exposing memory errors and only receives better frames. What is worth pinning down is that a first byte below 32 reproduces today's bytes, that kSame gives identical frames, that kNear stays within eight levels, and that kPatches finishes on an empty input.

@@ -1,10 +1,12 @@
 // The mux front door: flag word, mode, sizes, pitch, split, position and
 // grid from the input, over frames allocated to exactly the bytes that the
 // chosen mode, the flips and the overlay may touch, so that any access
-// beyond them is reported.
+// beyond them is reported. The input also chooses how the contents of the
+// two sources relate: equal, close, equal in part, unrelated and so on.
 #include <zrmux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 64;
+// The longest run of input pixels that a tiled source repeats.
+constexpr uint32_t kMaxTilePixels = 16;
+// What Contents::kNear adds to a byte; zero comes first, so that past the
+// end of the input the sources are equal.
+constexpr int kNearSteps[4] = {0, 1, -1, 8};
 
 // The assigned modes; every other value is the default copy of A.
 constexpr uint32_t kAssignedModes[] = {
@@ -95,11 +102,102 @@
   }
 }
 
+// How the bytes of the two sources come about; the upper three bits of the
+// input's first byte choose.
+enum class Contents : uint8_t {
+  kDerived,      // B computed from A; no whole pixel is equal in both
+  kSame,         // B a copy of A
+  kNear,         // B a copy of A with small steps in single bytes
+  kPatches,      // B a copy of A with runs of pixels inverted
+  kIndependent,  // A and B from input bytes of their own
+  kTiled,        // A and B each a few input pixels, repeated
+  kFlat,         // A and B each one input pixel, repeated
+  kExtremes,     // every byte 0 or 255
+};
+
+// Repeats 1 to maxPixels input pixels to the end of the frame, so that a
+// short input fills a large frame and has bytes left for what follows.
+void FillTiled(InputReader& in, uint32_t maxPixels, std::vector<uint8_t>& frame) {
+  const size_t tile = 4 * (1 + in.Below(maxPixels - 1));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = i < tile ? in.U8() : frame[i - tile];
+}
+
+// One input byte for four frame bytes, two bits choosing the step of each.
+void FillNear(InputReader& in, const std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+  uint8_t steps = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 0) steps = in.U8();
+    const int step = kNearSteps[(steps >> (2 * (i % 4))) & 3];
+    b[i] = static_cast<uint8_t>(std::clamp(a[i] + step, 0, 255));
+  }
+}
+
+// Pairs of counts from the input: pixels to keep, then pixels to invert.
+// Nothing to invert ends the list, as the end of the input does.
+void FillPatches(InputReader& in, const std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+  std::copy(a.begin(), a.end(), b.begin());
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t keep = in.U8();
+    const size_t invert = in.U8();
+    if (invert == 0) break;
+    at += 4 * keep;
+    const size_t end = std::min(b.size(), at + 4 * invert);
+    for (; at < end; ++at) b[at] = static_cast<uint8_t>(255 - b[at]);
+  }
+}
+
+// Fills both sources, which have the same size and keep it.
+void FillSources(Contents contents, InputReader& in, std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+  uint8_t bits = 0;
+  switch (contents) {
+    case Contents::kDerived:
+      for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = in.U8();
+        b[i] = static_cast<uint8_t>(a[i] * 7 + i);
+      }
+      break;
+    case Contents::kSame:
+      FillTiled(in, kMaxTilePixels, a);
+      std::copy(a.begin(), a.end(), b.begin());
+      break;
+    case Contents::kNear:
+      FillTiled(in, kMaxTilePixels, a);
+      FillNear(in, a, b);
+      break;
+    case Contents::kPatches:
+      FillTiled(in, kMaxTilePixels, a);
+      FillPatches(in, a, b);
+      break;
+    case Contents::kIndependent:
+      for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = in.U8();
+        b[i] = in.U8();
+      }
+      break;
+    case Contents::kTiled:
+    case Contents::kFlat: {
+      const uint32_t maxPixels = contents == Contents::kFlat ? 1 : kMaxTilePixels;
+      FillTiled(in, maxPixels, a);
+      FillTiled(in, maxPixels, b);
+      break;
+    }
+    case Contents::kExtremes:
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 0) bits = in.U8();
+        a[i] = ((bits >> (i % 4)) & 1) != 0 ? 255 : 0;
+        b[i] = ((bits >> (4 + i % 4)) & 1) != 0 ? 255 : 0;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const uint8_t modeChoice = in.U8();
+  const Contents contents = static_cast<Contents>(modeChoice / 32);
   const uint32_t rawMode = in.U32() & MUX_MODE_MASK;
   const uint32_t mode = modeChoice % 32 < kAssignedCount ? kAssignedModes[modeChoice % 32] : rawMode;
   const uint32_t flags = static_cast<uint32_t>(in.U8()) << 24;
@@ -137,10 +235,7 @@
   std::vector<uint8_t> frameA(sources), frameB(sources), frameOut(out);
   uint8_t* a = frameA.data();
   uint8_t* b = frameB.data();
-  for (uint32_t i = 0; i < sources; ++i) {
-    a[i] = in.U8();
-    b[i] = static_cast<uint8_t>(a[i] * 7 + i);
-  }
+  FillSources(contents, in, frameA, frameB);
   zrfx::RunAndJoinWorkers([&] {
     ZrDraw_DisplayMuxRGBA(reinterpret_cast<uint32_t*>(a), sizeA, reinterpret_cast<uint32_t*>(b), sizeB,
                           reinterpret_cast<uint32_t*>(frameOut.data()), out, flags | mode, wipeCode,
